The project round-trip tests check less than they say. The sample image loses its final 0xff byte before it reaches the project, so that byte is never carried through import and export. Exporting over the source project is not checked for Eclipse's and source control's files, only exporting into a new folder. When a database script replaces the empty script file, nothing checks that the form beside it stays as it was. The image should go in whole, and both exports over a project should show which files were left unwritten, because that is where a user would lose work.

The clearest fault is in the image sample. The literal for Resources/Images/dot.gif holds six bytes of "GIF89a" and then eight escaped bytes, \x01 \x00 \x01 \x00 \x80 \x00 \x00 \xff, which makes 14. The length handed to the std::string constructor is 13. The string therefore ends at the last zero byte, and the 0xff that somebody wrote into the sample never gets to the project folder.

No check notices this, because the expected bytes and the bytes written come from the same short string. With length 13 the round trip compares 13 bytes ending in \x00 with the same 13 bytes, and it passes. With length 14 both sides end in \xff, so an export that mishandled that byte would now show up. The value \x80 is already in the sample, so the import evidently copes with bytes that are not valid UTF-8, and I expect the additional byte to pass as well.

I keep an explicit length and do not switch to the plain C-string constructor, which would stop at the first zero byte, after seven bytes. A string literal with the s suffix would count for itself, but it needs another using directive for a single sample. Correcting the number is the smaller change and leaves the line in its present form.

The second weakness is about files that an export must leave alone. The test with the project's own files exports into out and checks that the returned list names only Forms/Order.form. That shows that nothing else is reported for a new folder. It says nothing about a file such as .gitignore that already lies in the folder being exported to, and that is the situation in which a user could lose something.

So the same test should also export over project itself. I take the contents with ReadProject before the export and compare them with the contents afterwards, which catches a file that is altered, deleted or added. Equal bytes still allow a rewrite with the same contents, so the write times have to be compared too.

The round-trip loop already has a procedure for this. It moves each file's write time back one hour, exports over the project, and then compares each time with the one it set. The hour matters because two writes close together can get the same timestamp, while a rewrite after the shift gets roughly the current time. Copying those loops into two more tests would be easy to get wrong, so I move the procedure into helpers next to ReadProject and let all three tests use it.

SetTimesBack shifts the times of all regular files under a folder and returns them as read back from the file system. WrittenSince walks the folder again and lists the paths whose time differs or that were not there before. A list of paths is better than a yes or no, since a failed expectation then names the files concerned, as the present loop does by streaming path into its message. It also lets one test expect an empty list and another ask about particular files.

For example, suppose Views/All.view has a write time of 12:00. SetTimesBack makes it 11:00, and that is what the returned map holds. If the export leaves the file alone, WrittenSince still reads 11:00 and returns an empty list. If the export writes the same bytes again, the time becomes about 12:00 and the list holds "Views/All.view". The present loop reaches the same verdict for the files of a case, so the round trip loses no strictness.

There is one limit to keep in mind. WrittenSince goes through the files that exist after the export, so it does not report a deleted file. In the round trip and in the test with the project's own files, the comparison of ReadProject results covers that, because a missing key makes the maps unequal. In the database script test I read the form's bytes directly, and ReadFile throws when the file cannot be read.

The database script test sets a script and exports over the same project, then looks only at Code/dbscript.lsdb. An export that also rewrote Forms/Order.form would pass. I want the test to say that the script file was written, that the form was not, and that the form still holds what ElementFile produces for it. I don't demand that the script file is the only one written. That is probably true, but the point here is the neighbouring form, and a stricter expectation would rest on how the rest of the database is laid out on disk.

I considered checking the list that ExportDxlFolder returns when it exports over an existing project. It is described as the files written, but whether a file found equal is left out of it is not something I would assume. Write times answer the question directly, whatever that list contains.

Only expectations and sample data are affected, so the exporter itself keeps its behaviour. ReadProject and the standard file system calls are enough for the helpers, and std::chrono::hours is already used in the round trip. What the tests should pin down is that the whole image survives, that exporting over a project leaves its own files unwritten, and that a new database script does not cause the form beside it to be written again.

@@ -17,8 +17,10 @@
 
 namespace admin = notes::admin;
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using ProjectFiles = std::map<std::string, std::string>;
@@ -134,7 +136,7 @@
          {{"Resources/StyleSheets/main.css", "body { margin: 0; }\n"},
           {"Resources/StyleSheets/main.css.metadata",
            Metadata("form", "34C=Q", "main.css", "00000000000000000000000000000A04")},
-          {"Resources/Images/dot.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff", 13)},
+          {"Resources/Images/dot.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff", 14)},
           {"Resources/Images/dot.gif.metadata",
            Metadata("form", "34i", "dot.gif", "00000000000000000000000000000A05")}}},
         {"an XPage and a custom control with their metadata",
@@ -210,6 +212,39 @@
     return files;
 }
 
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The write time of every file of the project, by relative path.
+FileTimes WriteTimes(const fs::path &folder)
+{
+    FileTimes times;
+    for (const auto &[path, bytes] : ReadProject(folder))
+        times[path] = fs::last_write_time(folder / path);
+    return times;
+}
+
+// Sets each file's write time back one hour and returns the times as they then read. A later
+// rewrite sets the current time, which no longer matches, even on a file system with coarse
+// timestamps.
+FileTimes SetTimesBack(const fs::path &folder)
+{
+    for (const auto &[path, time] : WriteTimes(folder))
+        fs::last_write_time(folder / path, time - std::chrono::hours(1));
+    return WriteTimes(folder);
+}
+
+// The files written since SetTimesBack returned these times, new files included. A deleted file
+// is not among them; comparing ReadProject's results shows that.
+std::vector<std::string> WrittenSince(const fs::path &folder, const FileTimes &times)
+{
+    std::vector<std::string> written;
+    for (const auto &[path, time] : WriteTimes(folder)) {
+        const auto before = times.find(path);
+        if (before == times.end() || before->second != time) written.push_back(path);
+    }
+    return written;
+}
+
 TEST_F(DxlTest, EachKindOfProjectFileComesBackByteForByte)
 {
     // The round number gives each case its own project folder and database, so no case sees
@@ -230,22 +265,12 @@
         dxl::ExportDxlFolder(admin::Database::Open(database, kUser), out, {});
         EXPECT_EQ(ReadProject(out), c.files);
 
-        // Over the folder it came from: no file is written at all.
-        std::map<std::string, fs::file_time_type> times;
-        // Each file's write time is set back one hour. Any rewrite during the next export would
-        // set it to the current time, which no longer matches, even on a file system with coarse
-        // timestamps.
-        for (const auto &[path, bytes] : c.files)
-            times[path] = fs::last_write_time(project / path) - std::chrono::hours(1);
-        for (const auto &[path, time] : times)
-            fs::last_write_time(project / path, time);
-        // Exporting over the source folder must find every file already equal and leave it
-        // untouched.
+        // Over the folder it came from: every file is found already equal, and none is written.
+        const FileTimes times = SetTimesBack(project);
         dxl::ExportDxlFolder(admin::Database::Open(database, kUser), project, {});
         EXPECT_EQ(ReadProject(project), c.files);
         // Equal bytes alone would not show that nothing was written; the unchanged times do.
-        for (const auto &[path, time] : times)
-            EXPECT_EQ(fs::last_write_time(project / path), time) << path;
+        EXPECT_THAT(WrittenSince(project, times), IsEmpty());
     }
 }
 
@@ -272,6 +297,14 @@
     // counted on export.
     EXPECT_THAT(dxl::ExportDxlFolder(OpenDatabase(), out, {}),
                 ElementsAre(fs::path("Forms/Order.form")));
+
+    // Over the project itself, where its own files lie: they are neither changed, removed nor
+    // written again.
+    const ProjectFiles before = ReadProject(project);
+    const FileTimes times = SetTimesBack(project);
+    dxl::ExportDxlFolder(OpenDatabase(), project, {});
+    EXPECT_EQ(ReadProject(project), before);
+    EXPECT_THAT(WrittenSince(project, times), IsEmpty());
 }
 
 // A LotusScript library that came from a DXL document goes into a folder as Designer keeps
@@ -318,8 +351,15 @@
     dxl::ImportDxl(DatabaseFile(), project, kUser);
     EXPECT_FALSE(OpenDatabase().DatabaseScript());
     OpenDatabase().SetDatabaseScript("Sub Postopen\nEnd Sub");
-    // Exporting over the same project after the script was set must replace the empty file.
+    const FileTimes times = SetTimesBack(project);
+    // Exporting over the same project after the script was set must replace the empty file, and
+    // leave the form beside it unwritten.
     dxl::ExportDxlFolder(OpenDatabase(), project, {});
+    const std::vector<std::string> written = WrittenSince(project, times);
+    EXPECT_THAT(written, Contains("Code/dbscript.lsdb"));
+    EXPECT_THAT(written, Not(Contains("Forms/Order.form")));
+    EXPECT_EQ(test_support::ReadFile(project / "Forms/Order.form"),
+              ElementFile("form", " name='Order'", ""));
     // The file now holds the $DBScript item. The script's inner line end stays as written, and the
     // text ends with a <break/>.
     EXPECT_THAT(test_support::ReadFile(project / "Code/dbscript.lsdb"),
